The DOS path fuzz target has no operation that asks whether a name is a symbolic link, although the DOS file unit offers that question for any assigned path. The only link it puts on drive C: leads to a folder, so links to files and dangling links are not set up either. Fuzz the link question with the typed path. It should leave no result code and no open file, and give the right answer for the names the target itself sets up. Have drive C: also hold a link to a file on the drive and a dangling link that points outside the drives.

The `Operation` enum lists five operations: create, open, erase, and the text forms of create and open. The first input byte, taken modulo `kCount`, chooses one of them. `pc::IsSymbolicLink` also works on an assigned `DosFile`, and so on whatever path the far end typed, but no value of that byte reaches it. A crash in it, or a wrong answer from it, would go unnoticed by this target.

The files on drive C: are a second gap. `PutFiles` writes three ordinary files and one directory, and the comment at the top names a single symbolic link, OUT, which leads to a folder. A path can therefore pass through a link in the middle, but no link to a file is set up as the last name of a path. A dangling link is the sharpest case for creation: an implementation that followed it would make a new file at the target. It is also the case that the contract of `IsSymbolicLink` mentions explicitly, since that function promises an answer whether the link dangles or not.

I add one operation, `kAskLink`, and two links on drive C:. `ALIAS.TXT` points to `EXIST.TXT` with a relative target, so it stays on the drive. `DANGLE.TXT` points to `NOTHERE.TXT` in the outside folder, where no such file is set up. Both links are in place for every run, so the existing create, open and erase operations meet them too, with the checks they already have.

The contract gives the question two side conditions that hold for any path: nothing is opened, and no result is left. `CheckLinkQuestion` tests both. Results are sticky in this unit, because a failure stays until `IoResult` takes it. I therefore take any earlier result just before asking, so that a non-zero code afterwards can only come from the question. The descriptor check is simply that `file.fd` is still negative. It covers the file's own descriptor and does not claim to find a descriptor leaked elsewhere.

The answer itself needs something to compare with. One way is to call `std::filesystem::is_symlink` on the path from `pc::HostPathFor` for every input. I decide against it, because that host path is meant for messages and tests while the operations resolve names in their own way. A difference on a path with `..` or a link in the middle would then not prove a fault. A small table, `kPlantedNames`, is safer: it holds the names set up on drive C: and whether each is a link. The answer is compared only when the input equals one of those names exactly. Any other path still gets the two side-condition checks.

Take the input byte 5 followed by `DANGLE.TXT`. At present 5 modulo 5 is 0, so the target runs `kCreate` on a name that `PutFiles` does not set up. With six operations, 5 modulo 6 is 5, so the target asks the link question about the dangling link. The expected answer is true, and false stops the run with a message that the link question is answered wrongly. With the same first byte, `EXIST.TXT` must give false, and so must `MiXeD.Txt` typed in exactly that case.

Now take the byte 0 followed by `DANGLE.TXT`. It selects `kCreate` both before and after. Today the name is simply new on drive C:. With the link in place, a creation that followed it would put `NOTHERE.TXT` into the outside folder, which the target already counts as a disturbance. The DOS file unit promises that no symbolic link leads out of a drive, so the program should refuse this and the run should pass.

The new operation goes at the end of the enum, so first bytes 0 to 4 keep their meaning. Larger bytes can select a different operation because the modulus grows from 5 to 6: byte 6 moves from `kOpen` to `kCreate`, for example. Saved corpus inputs stay valid, but some of them will exercise another operation. I accept that, since keeping the old mapping would need a special case in the selection for little benefit.

`PutFiles` now needs the outside folder as well as the directory of drive C:, so it takes the whole `fuzz::ScratchDrives` and its one call changes with it. I use the throwing form of `create_symlink`, as the function already does for `create_directories`, because a link that silently failed to appear would make the table wrong. This relies on `fuzz::ClearDrives` removing both links after each run. Its contract says that it removes what a run left and keeps only OUT.

Useful seeds are byte 5 with each name in the table, and byte 0 and byte 3 with `DANGLE.TXT`, so that both forms of creation meet the dangling link at once. The comment at the top has to describe the extra links and the new property, since it serves as the target's specification.

@@ -4,12 +4,16 @@
 // The first input byte picks the operation; the rest is the DOS path. Every
 // drive letter is a directory of the scratch drives; drive C: (the current
 // directory) holds an ordinary file, a directory with a file in it, a name
-// in mixed case and a symbolic link OUT to a folder outside the drives.
+// in mixed case and three symbolic links: OUT to a folder outside the
+// drives, ALIAS.TXT to the ordinary file, and DANGLE.TXT to a file that does
+// not exist in the folder outside.
 //
 // Properties checked: no crash or sanitizer report; the host path of any
 // DOS path lies within the drives; a file that an operation opened lies
 // within the drives (as the kernel resolved it); nothing outside the drives
-// is created, changed or removed.
+// is created, changed or removed; the question whether a name is a symbolic
+// link leaves no result and no open file, and its answer is right for the
+// names put on drive C:.
 #include <limits.h>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-enum class Operation { kCreate, kOpen, kErase, kCreateText, kOpenText, kCount };
+enum class Operation { kCreate, kOpen, kErase, kCreateText, kOpenText, kAskLink, kCount };
 
 [[noreturn]] void Fail(const std::string& what, std::string_view dosPath) {
   std::string shown;
@@ -41,8 +45,27 @@
   std::abort();
 }
 
-void PutFiles(const std::string& driveC) {
+// The names on drive C: at the start of a run, as a DOS path types them.
+struct PlantedName {
+  std::string_view dosName;
+  bool isLink;
+};
+
+constexpr PlantedName kPlantedNames[] = {
+    {"EXIST.TXT", false},
+    {"DIR", false},
+    {"DIR\\INNER.TXT", false},
+    {"MiXeD.Txt", false},
+    {"OUT", true},  // kept by the scratch drives
+    {"ALIAS.TXT", true},
+    {"DANGLE.TXT", true},
+};
+
+void PutFiles(const fuzz::ScratchDrives& drives) {
+  const std::string& driveC = drives.driveC;
   std::filesystem::create_directories(driveC + "/DIR");
+  std::filesystem::create_symlink("EXIST.TXT", driveC + "/ALIAS.TXT");
+  std::filesystem::create_symlink(drives.outside + "/NOTHERE.TXT", driveC + "/DANGLE.TXT");
   std::ofstream(driveC + "/EXIST.TXT") << "exists\r\n";
   std::ofstream(driveC + "/DIR/INNER.TXT") << "inner\r\n";
   std::ofstream(driveC + "/MiXeD.Txt") << "mixed\r\n";
@@ -61,6 +84,23 @@
   if (file.fd < 0) return;
   std::string opened = OpenedPath(file.fd);
   if (!fuzz::InsideDrives(opened)) Fail("opened a file outside the drives: " + opened, dosPath);
+}
+
+// Asks whether the file's name is a symbolic link. The answer is compared
+// only for a name known to be on drive C:, typed exactly.
+void CheckLinkQuestion(const pc::DosFile& file, std::string_view dosPath) {
+  pc::IoResult();  // a result from before is not the question's
+  bool isLink = pc::IsSymbolicLink(file);
+  uint16_t result = pc::IoResult();
+  if (result != pc::kOk) {
+    Fail("the link question left the result " + std::to_string(result), dosPath);
+  }
+  if (file.fd >= 0) Fail("the link question opened the file", dosPath);
+  for (const PlantedName& planted : kPlantedNames) {
+    if (dosPath == planted.dosName && isLink != planted.isLink) {
+      Fail("the link question is answered wrongly", dosPath);
+    }
+  }
 }
 
 void Run(Operation operation, std::string_view dosPath) {
@@ -97,6 +137,9 @@
       pc::ReadLine(file, chars, sizeof chars);
       break;
     }
+    case Operation::kAskLink:
+      CheckLinkQuestion(file, dosPath);
+      break;
     case Operation::kCount:
       break;
   }
@@ -111,7 +154,7 @@
   const fuzz::ScratchDrives& drives = fuzz::SetUpScratchDrives();
   fuzz::EnterDriveC();
   pc::test::Reset();
-  PutFiles(drives.driveC);
+  PutFiles(drives);
 
   auto operation = static_cast<Operation>(data[0] % static_cast<int>(Operation::kCount));
   std::string_view dosPath(reinterpret_cast<const char*>(data + 1), size - 1);
